Lowering the log threshold for a diagnostic run takes three command line options today: LOG_MISC, LOG_WARNING and LOG_ERROR, each with the same number. Leaving one out silently keeps its messages at the old threshold, which is easy to miss when chasing a problem. Please accept a single option, LOG_ALL, whose value becomes the threshold of errors, warnings and other messages together. A kind that also has its own option on the same command line should keep that option's value, whichever of the two comes first. Command lines without LOG_ALL must behave as they do now.

In `applyOption` the logger's thresholds are reached through three separate branches. `LOG_MISC` passes `LOG_PRIORITY_OTHER` to `setPriority`, `LOG_WARNING` passes `LOG_PRIORITY_WARNING`, and `LOG_ERROR` passes `LOG_PRIORITY_ERROR`. No branch covers more than one of these bits, so opening the whole log means typing three options with the same number. `DEFAULT_LOG_THRESHOLD` is 200 and the logger's detail lines have importance 100, so a forgotten option means that the detail lines of that kind stay hidden, with nothing to say so.

The simplest addition would be a fourth branch that calls `setPriority` with `LOG_PRIORITY_ALL`. I don't want that, because options take effect in the order in which they are applied, and the result would then depend on that order. With `-LOG_ERROR 500 -LOG_ALL 0`, the later option would overwrite the error threshold that the user chose explicitly, while the reverse order would keep it. A general option that sometimes beats a specific one is a trap, especially when a start script supplies one of them and the user appends the other.

The file already holds what is needed to avoid this. `applyOption` begins by storing the value in `m_commandLineOptions` under the option's name, so by the time `LOG_ALL` is handled, every specific log option that came before it is recorded there. `LOG_ALL` therefore only has to skip the kinds whose own option is already in that map. A specific option that comes later needs no extra handling, since it simply sets its own threshold afterwards. One pass over the options is enough, and no state has to be added to the engine.

To know which names to look for, `LOG_ALL` needs the pairing of option names and priority bits that is currently spread over the three branches. I move that pairing into a small table, `LOG_OPTIONS`, and let the specific options use it too, through a lookup called `logOptionKinds`. Repeating the three names in the `LOG_ALL` branch would be shorter, but the two lists could drift apart. The lookup returns 0 for any other name. No entry in the table has 0 as its bits, so 0 safely means that the name is not a log option, and the chain goes on to `SHOW_CONSOLE` and the rest as before.

Take `-LOG_ERROR 500 -LOG_ALL 0`, starting from thresholds of 200. Under the present lines `LOG_ERROR` sets errors to 500 and `LOG_ALL` is merely stored, so warnings and other messages stay at 200. Under the new lines errors are still 500, but warnings and other messages go to 0. With the order reversed, `LOG_ALL` first sets all three thresholds to 0 and `LOG_ERROR` then raises errors to 500, which is the same final state.

If `LOG_ALL` is given twice, the last value wins for the kinds without their own option, just as a repeated specific option works. An option without a value is skipped, as the section comment says, so a bare `-LOG_ERROR` should not be recorded and should not shield errors from `LOG_ALL`. The value goes through `parseInt` exactly as it does for the specific options, so malformed numbers are treated alike. I add no separate validation, because being stricter for one of four related options would be odd.

`LOG_ALL` remains readable through `getCommandLineOption`, since it is stored like every other option. The public interface does not change, and callers of `parseCommandLine` need no adjustment. The comment that describes the option syntax is the natural place to document the new name and its precedence, because the rule that the specific option wins cannot be guessed from the name.

A test should read the thresholds back with `getPriority` after parsing. It should cover `LOG_ALL` alone, `LOG_ALL` before and after a specific option with the same expected result, and each specific option alone, so that the move to the table is pinned as well. The stale-state case is worth one check too: a second parse without `LOG_ALL` should give the default of 200 again, which depends on the reset that parsing probably does before it applies the options.

@@ -26,6 +26,19 @@
 
 // The threshold of every log kind unless the command line names another.
 constexpr int DEFAULT_LOG_THRESHOLD = 200;
+
+// A command line option that sets the threshold of some log kinds.
+struct LogOption {
+    const char* name;
+    unsigned char kinds; // the kinds' LogPriorityBits
+};
+
+// The options for single groups of log kinds; together they cover LOG_PRIORITY_ALL.
+constexpr LogOption LOG_OPTIONS[] = {
+    {"LOG_MISC", LOG_PRIORITY_OTHER},
+    {"LOG_WARNING", LOG_PRIORITY_WARNING},
+    {"LOG_ERROR", LOG_PRIORITY_ERROR},
+};
 
 // The name of the settings file's top element.
 const wchar_t SETTINGS_ROOT[] = L"MyEngineParams";
@@ -136,6 +149,16 @@
     return false;
 }
 
+// The log kinds (LogPriorityBits) whose threshold the option of that name sets; 0 when the
+// name is none of LOG_OPTIONS.
+unsigned char logOptionKinds(const std::string& name)
+{
+    for (const LogOption& option : LOG_OPTIONS)
+        if (name == option.name)
+            return option.kinds;
+    return 0;
+}
+
 // Whether a numeric option's value switches something on: a number other than 0.
 bool isOn(const std::string& value)
 {
@@ -151,6 +174,10 @@
 // ("-SEARCHPATH /srv/my-data" names that folder); the value runs to the next such word.
 // Extra leading dashes are ignored ("--DEBUG 1"), an option without a value is skipped, and
 // names are compared exactly.
+//
+// "-LOG_ALL 0" sets the threshold of every log kind at once, except those that the same
+// command line names with "-LOG_ERROR", "-LOG_WARNING" or "-LOG_MISC": the option for the
+// single kind wins, whether it comes before "-LOG_ALL" or after it.
 
 bool LanthornEngine::parseCommandLine(const char* text)
 {
@@ -210,12 +237,13 @@
 {
     m_commandLineOptions[name] = value;
     MyLogger_buff& logger = MyLogger_buff::getInstance();
-    if (name == "LOG_MISC")
-        logger.setPriority(parseInt(value), LOG_PRIORITY_OTHER);
-    else if (name == "LOG_WARNING")
-        logger.setPriority(parseInt(value), LOG_PRIORITY_WARNING);
-    else if (name == "LOG_ERROR")
-        logger.setPriority(parseInt(value), LOG_PRIORITY_ERROR);
+    if (name == "LOG_ALL") {
+        // A kind's own option given earlier stands; one given later overrides this by itself.
+        for (const LogOption& option : LOG_OPTIONS)
+            if (m_commandLineOptions.count(option.name) == 0)
+                logger.setPriority(parseInt(value), option.kinds);
+    } else if (const unsigned char kinds = logOptionKinds(name))
+        logger.setPriority(parseInt(value), kinds);
     else if (name == "SHOW_CONSOLE")
         m_showConsole = isOn(value);
     else if (name == "ENABLE_INGAME_CONSOLE")
